The player bar tests barely look at the progress line while a drag is still held. In the restored-position test, the only thing read from the line mid-drag is its drag value. The test without a current track only clicks, so it never sees whether a held drag is refused there.

Please cover what the line shows and reports during a drag, what the elapsed label shows meanwhile, a position tick arriving mid-drag with a loaded file, and the thumb keeping its grown size until release. A regression there would be visible to anyone scrubbing through a track.

The drag in the restored-position test presses at x = 10, sends a move to x = -40 and then checks two things: `dragValue()` is 0.0 and `restoredPosition()` is still 150. Both are internal bookkeeping. What the user sees at that moment is the line's fraction, its accessible value and the elapsed label, and that step checks none of them. If the line kept drawing the old position during a drag, these checks would still pass.

The check without a current track is weaker than it looks. It clicks and then expects an empty `dragValue()`. However, the restored-position test expects the same empty value after a click on a track that does have a length. An empty value after a completed click therefore says nothing about whether a drag was accepted with a total of 0. That only shows between the press and the release, so the test has to look while the button is still down.

The expected values come from the contract of `PlayerProgressLine`. Its `currentTime()` is the dragged time while dragging and otherwise the time where playback stands, and `accessibleValue()` is the drawn time over the total. `PlayerBarTimes` is built from the model alone and has no link to the line, so its elapsed label should keep following playback. The two widgets are meant to disagree during a drag, and that disagreement is worth pinning down.

Take the restored-position case with a length of 200 seconds, where the earlier click has moved the position to 150. After the move to x = -40, the present lines establish a drag value of 0 and a model position of 150. The new checks also expect a fraction of 0, an accessible value of "0:00 / 3:20" and an elapsed label that still reads "2:30". A line that ignored its drag value would have a fraction of 0.75 and would now fail.

The second example uses a loaded file. I script a loaded length of 240 seconds, start playback and set the engine to 60, which gives a fraction of 0.25 and "1:00 / 4:00". The scripted length matters because it proves that the total comes from the engine and not from the stored track. A drag to 30 pixels past the right end clamps to 240 and reads "4:00 / 4:00". A tick to 61 then has to move the label to "1:01" while the line stays at the dragged time. Nothing else combines a held drag with a moving engine, and in real use playback normally goes on while somebody scrubs.

In that loaded case I also check that the engine's position is still 61 before the release, which shows that the drag has not sought yet. After the release I only expect the drag value to be gone. Where the fake engine ends up depends on how its `seek` is written, and its header describes an engine that moves only when a test sets its position or ends the file. I would have to check that body before asserting a position, and the clamped release is already verified through `restoredPosition()` in the other test.

The thumb needs its own case. The line's contract says the thumb is grown while the pointer is over it or while dragging, but the hover test ends by sending a leave event without a drag and expecting a width of 9. During a real scrub the pointer often slips off the thin band, so the leave event arrives with the button still held. The new test starts the drag, sends the leave event, waits 250 ms and expects 12 with `isHovering()` false. After the release and the same wait it expects 9. I release beyond the right edge so that the pointer's final place gives no reason to count as hovering.

Four tests now need a press followed by a held move, so I put both into one fixture helper, `dragProgressTo`, next to `hover`. Sending the move event straight to the line keeps the button state explicit, as the hand-built event in the restored-position test already does. The helper deliberately does not release, because the state before the release is what these tests are about. The alternative is to repeat the `QMouseEvent` construction in each test, which would bury the few lines that matter.

One small difference follows from the helper: the move uses the same y as the press, `overhang + 5`, which is 13, where the old event used 12. Both lie inside the 14-pixel band that begins at 8, and the seek time depends on x alone, since `timeAt` takes nothing else. The existing expectations for that drag therefore stay as they are.

For the case without a track, I drag to x = 300, expect no drag value while the button is held, release, and expect the restored position to remain 0. The stored settings there have a position of 0, so an accepted drag at 300 would be caught by the held check first. The thumb case sets the first track's length to 200 before `open()`, because a line without a total would refuse the drag and the test would then measure the wrong thing.

@@ -58,6 +58,19 @@
         // pointer. That keeps the test independent of where the cursor is on screen.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(widget, &enter);
+    }
+
+    // Presses inside the progress line and drags to x with the button held. The release is left to
+    // the caller, so that the state during the drag can be checked.
+    void dragProgressTo(double x)
+    {
+        PlayerProgressLine *line = bar->progressLine();
+        const QPoint start(10, PlayerProgressLine::overhang + 5);
+        QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, start);
+        const QPointF end(x, start.y());
+        QMouseEvent move(QEvent::MouseMove, end, line->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(line, &move);
     }
 
     ~PlayerBarViewTest() override { bar.reset(); }
@@ -209,13 +222,14 @@
     EXPECT_EQ(bar->times()->elapsedText(), QStringLiteral("2:30"));
 
     // A drag follows the pointer and seeks once, at its end, clamped to the line.
-    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(10, PlayerProgressLine::overhang + 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 12), line->mapToGlobal(QPointF(-40, 12)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
+    dragProgressTo(-40);
     // The move goes to x = -40, left of the line, so the drag value is clamped to 0. The model
     // still holds 150, because nothing is sought until the release.
     EXPECT_EQ(line->dragValue(), 0.0);
+    // The line shows the dragged time, while the elapsed label stays with playback.
+    EXPECT_EQ(line->fraction(), 0);
+    EXPECT_EQ(line->accessibleValue(), QStringLiteral("0:00 / 3:20"));
+    EXPECT_EQ(bar->times()->elapsedText(), QStringLiteral("2:30"));
     EXPECT_DOUBLE_EQ(model->restoredPosition(), 150);
     QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->width() + 30, 12));
     // The release comes 30 pixels past the right end, so it is clamped to fraction 1, which is the
@@ -238,6 +252,12 @@
     EXPECT_FALSE(bar->progressLine()->dragValue());
     EXPECT_EQ(bar->progressLine()->fraction(), 0);
     EXPECT_EQ(bar->times()->totalText(), QStringLiteral("0:00"));
+
+    // A finished click leaves no drag value in any case, so a held drag is checked as well.
+    dragProgressTo(300);
+    EXPECT_FALSE(bar->progressLine()->dragValue());
+    QTest::mouseRelease(bar->progressLine(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
+    EXPECT_EQ(model->restoredPosition(), 0);
 }
 
 // The thumb is 9 wide at rest and 12 while hovered. The 250 ms waits let the size change finish
@@ -265,6 +285,25 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(line, &leave);
+    QTest::qWait(250);
+    EXPECT_EQ(line->thumbRect().width(), 9);
+}
+
+TEST_F(PlayerBarViewTest, TheThumbStaysGrownUntilTheDragEnds)
+{
+    SeededTracks::setFirstTrackDuration(home, 200);
+    open();
+    PlayerProgressLine *line = bar->progressLine();
+    hover(line);
+    dragProgressTo(300);
+    // The pointer slips off the line with the button still held.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(line, &leave);
+    QTest::qWait(250);
+    EXPECT_FALSE(line->isHovering());
+    EXPECT_EQ(line->thumbRect().width(), 12);
+
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->width() + 30, 12));
     QTest::qWait(250);
     EXPECT_EQ(line->thumbRect().width(), 9);
 }
@@ -312,6 +351,33 @@
     }
 }
 
+TEST_F(PlayerBarViewTest, ADragHoldsItsTimeWhileTheLoadedTrackPlaysOn)
+{
+    SeededTracks::createAudioFiles(home);
+    open();
+    // The loaded file's length counts from here on, not the stored one.
+    environment.engine->setLoadedDuration(240);
+    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
+    settle();
+    environment.engine->setPosition(60);
+    settle();
+    PlayerProgressLine *line = bar->progressLine();
+    EXPECT_DOUBLE_EQ(line->fraction(), 0.25);
+    EXPECT_EQ(line->accessibleValue(), QStringLiteral("1:00 / 4:00"));
+
+    // A tick during the drag moves the elapsed label, but not the line, and nothing is sought yet.
+    dragProgressTo(line->width() + 30);
+    environment.engine->setPosition(61);
+    settle();
+    EXPECT_EQ(line->dragValue(), 240.0);
+    EXPECT_EQ(line->accessibleValue(), QStringLiteral("4:00 / 4:00"));
+    EXPECT_EQ(bar->times()->elapsedText(), QStringLiteral("1:01"));
+    EXPECT_EQ(environment.engine->position(), 61);
+
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 12));
+    EXPECT_FALSE(line->dragValue());
+}
+
 TEST_F(PlayerBarViewTest, LyricsCoverMiniPlayerAndHoveredButtonsAndTheSpectrumStrip)
 {
     // The spectrum strip exists only when the setting is on before the bar is built.
